EveryAnimationOfEachFigureIsAPoseOfItsOwn spends most of its frames on figures it has already checked. It waits 24 frames for each family in turn, and the earlier figures stay in the world and keep playing through every later wait. It also deep-copies the parsed template for every animation, although only the selected animation differs. Make the test do this work once, with every present check kept and each figure still compared after 24 frames of play. The pictures of the first two figures may show an earlier moment of their clips than today.

The cost sits in the loop over family. Each pass parses one template, instantiates one copy per entry in f.values, calls Frames(24) and then compares the poses. Nothing takes the finished copies out of the world, so the second pass also plays the first figure's copies and the third pass plays all of them. World::Frame updates every started component and lets every module animate and render, so those repeated frames are full frames whose results no check reads for the earlier figures.

The numbers follow directly from the loop. With three families the test runs 72 frames before the picture loop. If each family had six animations, the first six copies would be played for 72 frames, the next six for 48 and the last six for 24, which is 864 figure updates. The checks need each copy to be played for 24 frames only, so 18 copies times 24 frames, or 432 updates, would be enough. The number of whole-world frames would fall from 72 to 24.

I therefore split the loop into two. The first loop instantiates the copies of all the families and places them at their own z, the test then waits once with Frames(24), and the second loop does the comparison. The copies have to survive from one loop to the other, so I keep one row of GameObject pointers per family, in the order of the family array. Destroying each row after its check would also stop the repeated updates, but it would still need three waits, and the picture loop needs the figures alive. Shortening the wait is no option either, because the comment ties 0.4 s to the walk having taken its first steps.

The second piece of waste is in preparing the templates. For every animation the present code copies the whole source document, walks its components to set the selection, and walks them again to set move on HomerMover. The move value is the same for every copy, so it can be set once per family right after parsing. The selection field is overwritten on each pass, so one document can serve the whole row. If the values were "A" and then "B", the present code would dump a fresh copy holding "A" and then another holding "B". The reused document holds "A" when it is dumped first and "B" when it is dumped second, with everything else equal, so AddFromJson receives the same text.

That reuse is safe because the text is dumped and handed to AddFromJson before the next value is written, and each copy is still registered under its own name. A component type that matches nothing still leaves the template's own selection in place, and the CurrentClip check still exposes it. I keep the comment that says so.

The checks themselves do not change. Each copy still needs an Animator, its CurrentClip must still equal f.values[i], and its pose must still be new to the set. The set of poses has to be created inside the second loop, once per family, because two different figures may share a pose. SCOPED_TRACE for f.prop has to appear in both loops, so that a failure during instantiation and a failure during comparison both name the figure.

Two effects deserve a mention. The pictures are taken after all the waits, so today the first figure has played 72 frames by then and the second 48, while afterwards all three have played 24, plus whatever frames the picture taking itself runs. That brings them closer to the moment the poses are compared at. Also, a failed ASSERT while a later figure is being made now ends the test before the earlier figures are compared. The test fails in both cases, so I accept that.

No new case is needed, since this test already pins the clip and the distinct pose of every copy. The z steps must stay in the instantiation loop, because the picture loop counts through the same 300-unit steps. The second loop needs no z at all.

@@ -185,8 +185,9 @@
     std::span<const std::string_view> values;
 };
 
-// Puts one copy of the figure per animation into the world, lets them all play for the same time
-// and compares their poses. The comparison is within one figure; two figures may share a pose.
+// Puts one copy of each figure per animation into the world, lets them all play through the same
+// frames and compares their poses. The comparison is within one figure; two figures may share a
+// pose.
 TEST_F(PropScreenshot, EveryAnimationOfEachFigureIsAPoseOfItsOwn) {
     const Family family[] = {
         {"props/cartoon/CartoonDad.json", "HomerAnimations", "animationsHomer",
@@ -199,20 +200,26 @@
     // Figures stand 300 units apart in depth, so each camera has its own figure close by. The
     // picture loop below counts z through the same steps and must keep the same order.
     float z = 0;
+    // The copies of each figure, in the order of `family`. All of them are made before the first
+    // frame: a frame updates the whole world, so waiting once per figure would play the earlier
+    // figures again in every later wait.
+    std::vector<std::vector<GameObject*>> copies;
+    copies.reserve(std::size(family));
     for (const Family& f : family) {
         SCOPED_TRACE(f.prop);
-        const nlohmann::json source = nlohmann::json::parse(
+        // One document serves all the copies of a figure, since only the selection differs.
+        nlohmann::json doc = nlohmann::json::parse(
             game::test::ReadWholeFile(std::string(HF_SOURCE_ASSETS_DIR) + "/" + f.prop));
-        std::vector<GameObject*> row;
+        for (auto& c : doc["components"])
+            if (c["type"] == "HomerMover") c["move"] = true;
+        std::vector<GameObject*>& row = copies.emplace_back();
+        row.reserve(f.values.size());
         for (size_t i = 0; i < f.values.size(); ++i) {
-            // A copy of the template with the selection set in its component's fields.
-            nlohmann::json doc = source;
+            // Overwrites the selection of the copy before, which has been dumped to text already.
             // If no component had this type, every copy would keep the template's own selection,
             // and the CurrentClip check would show it.
             for (auto& c : doc["components"])
                 if (c["type"] == f.component) c[f.field] = std::string(f.values[i]);
-            for (auto& c : doc["components"])
-                if (c["type"] == "HomerMover") c["move"] = true;
             // Templates are looked up by name, so each animation's copy is registered under a name
             // of its own.
             const std::string name = std::string(f.prop) + "." + std::string(f.values[i]);
@@ -222,8 +229,14 @@
             o->transform().SetPosition(GridPlace(i, z));
             row.push_back(o);
         }
-        // 0.4 s in: every clip is under way (the walk has taken its first steps).
-        Frames(24);
+        z += 300;
+    }
+    // 0.4 s in: every clip is under way (the walk has taken its first steps).
+    Frames(24);
+    for (size_t k = 0; k < std::size(family); ++k) {
+        const Family& f = family[k];
+        const std::vector<GameObject*>& row = copies[k];
+        SCOPED_TRACE(f.prop);
         std::set<std::vector<float>> poses;
         for (size_t i = 0; i < row.size(); ++i) {
             SCOPED_TRACE(std::string(f.values[i]));
@@ -233,7 +246,6 @@
             // insert reports false when an equal pose is already in the set.
             EXPECT_TRUE(poses.insert(PoseOf(*row[i])).second) << "looks like another animation";
         }
-        z += 300;
     }
     // One picture per figure: its animations in rows of four, in the order of their values.
     z = 0;
